The code that hands out Arrow capsules repeats itself. The schema, array and stream capsules each have a destructor with the same body. The places that make these capsules also repeat the same cleanup for when the capsule cannot be made. Each capsule's name is spelled once where it is made and again in its destructor, and nothing ties the two together. A mismatch would compile and leak the struct. Please state this ownership rule once for the three kinds, and tie each name to its struct. Consumers should get the same capsules, names and exceptions as today.

Three functions, schema_capsule_free, array_capsule_free and stream_capsule_free, differ only in the struct type and the capsule name. Each fetches the pointer with PyCapsule_GetPointer, calls the struct's release if it is still set, and deletes the struct. Only the schema version has a comment saying why the release is tested, although the reason holds for all three: a consumer that takes the contents sets release to null.

The making side repeats itself in the same way. The ends of schema_capsule, table_arrow_stream and table_arrow_array each call PyCapsule_New, and on failure each calls the struct's release, deletes the struct and returns null. That is one ownership rule written out three times: the struct belongs to the capsule if the capsule exists, and is destroyed at once if it does not.

The repetition also hides a weak link. PyCapsule_New takes the name and the destructor as separate arguments, and every destructor has the type void(PyObject*), so the compiler accepts any pairing. If "arrow_array" were passed with schema_capsule_free, the destructor would ask for "arrow_schema", PyCapsule_GetPointer would return null with an exception set, and delete would run on a null pointer. The ArrowArray would then leak. The present pairs are all correct, so this is a hazard for the next person who touches them rather than a live bug.

I make the struct type decide everything. A small set of capsule_name overloads maps ArrowSchema, ArrowArray and ArrowArrayStream to their names, capsule_free is a template over the struct, and new_capsule makes the capsule with the matching name and destructor. Since new_capsule deduces Struct from its argument, a caller has no name or destructor left to get wrong. A struct without an overload fails to compile.

I consider letting the destructor ask the capsule for its own name through PyCapsule_GetName, which would need no mapping at all. That changes behaviour, though: if somebody renames a capsule, the present destructor finds no pointer under the expected name and leaves the struct alone, whereas that version would release it. A refactor should not settle that question, so the destructor keeps asking for the fixed name. Overloads also suit this better than a variable template with a null default, because an unknown type would then silently get a nameless capsule.

Take an array capsule that a consumer has emptied, so its release is null. Today array_capsule_free gets a non-null pointer under "arrow_array", skips the release call and deletes the struct. capsule_free<ArrowArray> gets the same pointer under the same name, skips the call for the same reason and deletes the struct. For a stream capsule that nobody reads, release is still stream_release, so both the old and the new destructor call it once and then delete the ArrowArrayStream.

The failure path works out the same way. If PyCapsule_New returns null for a stream, the present code calls stream->release(stream), deletes the stream and returns the null capsule with the exception that PyCapsule_New set. new_capsule does these steps in the same order and returns the same null. In table_arrow_array the raw pointer exists only for that cleanup, so the array can go straight from array.release() into new_capsule. The function still returns nullptr when no capsule comes back, before it reaches PyTuple_Pack.

One precondition needs stating. On failure new_capsule calls release without testing it, as the three present copies do, so it must be given a filled struct. The stream has its release assigned just above the call. The schema reaches the call only after its export has succeeded, and export_type promises a release that frees all of it. I say in the comment that the struct must be filled and allocated with new, since the delete depends on that too. The branch in schema_capsule that deletes the struct after a failed export stays separate, because there is nothing to release at that point.

The comments have to move with the code. The explanation of the null release goes into the shared destructor and speaks of a struct rather than a schema. The note in table_arrow_stream about stream_release freeing `exported` becomes a short remark that the stream's release does so if the capsule cannot be made. Code that reads capsules given by a caller is a different concern, with ownership on the other side, so I leave it alone.

No consumer should notice a difference, so existing tests that read tables through the three methods are the main guard. A test worth having would check that the names are "arrow_schema", "arrow_array" and "arrow_array_stream". It would also drop one capsule of each kind unread, under a leak checker, to exercise the release branch for all three types. The branch where PyCapsule_New fails is hard to reach without making an allocation fail, so there I rely on the single copy being short enough to check by reading.

@@ -382,24 +382,31 @@
 
 // --- The capsules of the PyCapsule interface.
 
-void schema_capsule_free(PyObject* capsule) {
-  // A consumer that took the schema set its release to null, so only an untaken one is released;
-  // the struct itself was allocated with new here.
-  auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, "arrow_schema"));
-  if (schema && schema->release) schema->release(schema);
-  delete schema;
-}
-
-void array_capsule_free(PyObject* capsule) {
-  auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, "arrow_array"));
-  if (array && array->release) array->release(array);
-  delete array;
-}
-
-void stream_capsule_free(PyObject* capsule) {
-  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
-  if (stream && stream->release) stream->release(stream);
-  delete stream;
+// The name the interface gives the capsule of each struct.
+constexpr const char* capsule_name(const ArrowSchema*) { return "arrow_schema"; }
+constexpr const char* capsule_name(const ArrowArray*) { return "arrow_array"; }
+constexpr const char* capsule_name(const ArrowArrayStream*) { return "arrow_array_stream"; }
+
+template <class Struct>
+void capsule_free(PyObject* capsule) {
+  // A consumer that took the struct's contents set its release to null, so only an untaken one is
+  // released; the struct itself was allocated with new here.
+  const char* name = capsule_name(static_cast<Struct*>(nullptr));
+  auto* held = static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
+  if (held && held->release) held->release(held);
+  delete held;
+}
+
+// The capsule of `filled`, a filled struct allocated with new, taken over: when the capsule cannot
+// be made, the struct is released and freed, and null is returned with the capsule's exception.
+template <class Struct>
+PyObject* new_capsule(Struct* filled) {
+  PyObject* capsule = PyCapsule_New(filled, capsule_name(filled), capsule_free<Struct>);
+  if (!capsule) {
+    filled->release(filled);
+    delete filled;
+  }
+  return capsule;
 }
 
 PyObject* schema_capsule(const table::ColumnType& type) {
@@ -411,14 +418,7 @@
     delete schema;
     return nullptr;
   }
-  PyObject* capsule = PyCapsule_New(schema, "arrow_schema", schema_capsule_free);
-  // When the capsule cannot be made, the filled schema is released and freed here, and null is
-  // returned with the capsule's exception.
-  if (!capsule) {
-    schema->release(schema);
-    delete schema;
-  }
-  return capsule;
+  return new_capsule(schema);
 }
 
 // What a stream handed to a consumer holds: the table, and its last error.
@@ -609,13 +609,8 @@
   stream->get_last_error = stream_last_error;
   stream->release = stream_release;
   stream->private_data = exported;
-  PyObject* capsule = PyCapsule_New(stream, "arrow_array_stream", stream_capsule_free);
-  // stream_release drops that reference and frees `exported`; the struct is then freed here.
-  if (!capsule) {
-    stream->release(stream);
-    delete stream;
-  }
-  return capsule;
+  // If the capsule cannot be made, stream_release drops that reference and frees `exported`.
+  return new_capsule(stream);
 }
 
 // Marked read before the rows run, so a failed read still counts as the table's one read.
@@ -640,13 +635,8 @@
     return nullptr;
   }
   // Ownership of the array passes to the capsule from here.
-  ArrowArray* raw = array.release();
-  PyRef capsule(PyCapsule_New(raw, "arrow_array", array_capsule_free));
-  if (!capsule) {
-    raw->release(raw);
-    delete raw;
-    return nullptr;
-  }
+  PyRef capsule(new_capsule(array.release()));
+  if (!capsule) return nullptr;
   // PyTuple_Pack adds references of its own; if it fails, the capsule's destructor releases the
   // array.
   return PyTuple_Pack(2, schema.get(), capsule.get());
